The floor tool measures one window of SECONDS and prints whatever that window cost. A single window also picks up anything else that disturbed the machine, so the figure can sit above the real minimum, and nothing shows how far it varies. Let a caller ask, through an optional third argument ROUNDS from 1 to 20, for the measurement to be repeated on one connection. Each round should be shown on stderr, and stdout should carry one line, for the round with the least processor time per poll. Calls with PORT and SECONDS alone must print what they print today.

The program exists to give a floor: the processor time that any program polling at this pace pays on this machine. The present main takes one window of nSeconds, counts the polls in it, divides the processor time by the seconds and by the polls, and prints one line. That is a mean over one window, and a mean over one window is not quite a floor.

The processor time charged to such a small workload is sensitive to its surroundings. Cold caches, a lower clock frequency or a busy neighbour on the same core can all make the same system calls cost more. These effects almost always add cost, so a single window probably errs upwards. The reader of the line has no way to tell, because there is no second figure to set beside it.

A longer SECONDS does not solve this. It spreads a disturbance over more polls, but the disturbance stays in the total, and the output is still one number without any sign of its spread. Several windows, with the cheapest one reported, fit the word floor better. Showing every window also lets a person see whether the rounds agree.

The caller could start the program several times and pick the lowest line itself. That would open a new connection each time, and the rule for picking would live outside the tool that defines the floor. Main already has the connected socket and the poll frame before the clock starts, so repeating the window there is cheap and keeps connection setup outside every measurement, as it is today.

The form of the output needs care. The header comment says that the line is in the words of scripts/bench-idle, so that script probably reads stdout. I therefore keep exactly one line on stdout, with the same three fields and the same precision, however many rounds are asked for. The individual rounds go to stderr, and only when ROUNDS is above 1, so a call with two arguments writes nothing that it does not write now.

The next question is what lowest means. The line offers cpu_ms_s and cpu_us_poll, and they can disagree. The loop waits for each reply before it pauses, so a slow simulator lowers the number of polls in a window. Such a window has a low cost per second simply because it did less work. The cost per poll does not reward that, so I compare rounds by processor time per poll.

Take three rounds of 3.00 seconds as an example. The first uses 90 ms for 540 polls, the second 72 ms for 540 polls, and the third 60 ms for only 400 polls. Their costs per poll are 166.7, 133.3 and 150.0 microseconds, and their costs per second are 30.00, 24.00 and 20.00 ms. The new code prints the second round, cpu_ms_s=24.00 polls_s=180.0 cpu_us_poll=133.3, on stdout. Comparing by second would have picked the third round, which was merely starved of replies. The present code, run once at the time of the first round, would report cpu_ms_s=30.00 and cpu_us_poll=166.7 with no hint that 133.3 was possible.

The arguments follow the existing pattern. Today anything but exactly two arguments gives the usage text and exit status 2, so a call with 5 seconds and 3 rounds is refused. With the change, nRounds is 1 when the third argument is absent and otherwise comes from std::atoi, like the other two. A value of 0, a word that std::atoi turns into 0, or anything above 20 still ends in the usage text and status 2, and so does a fourth argument. The limit of 20 keeps a slip of the keyboard from multiplying a run that may already last 600 seconds.

Structurally, the window moves out of main into MeasureRound, which fills a Round with the processor time, the elapsed seconds and the poll count. The order of the clock and CpuMs readings stays as it is, so one round measures the same thing as before. PrintRound holds the format string once, for both streams. Writing a round to stderr costs processor time too, but it happens after that round has taken its last CpuMs reading and before the next one takes its first, so it is charged to no round.

Failure stays simple. If a send falls short or a reply does not arrive in any round, the program prints the same message about the simulator and returns 1. Nothing reaches stdout in that case, even if earlier rounds succeeded, because a floor taken from fewer rounds than were asked for would look like a complete result. The rounds that did finish are already on stderr for whoever wants to look. The guard against dividing by zero polls also stays, now inside the helper that computes the cost per poll. A round without any poll would need the process to be held up for the whole window before the first check of the clock, so I do not add a rule for it.

Two smaller points go with this. I choose the round with std::min_element, so the file needs the algorithm header, which I include explicitly. When two rounds tie, std::min_element returns the earlier one, and that is as good as the other. The header comment has to describe the new argument and where each line goes, because it is the only description of the tool's usage beyond the usage text itself.

A test against the simulator should pin down the contract and not the timings. A two-argument run gives one line on stdout and an empty stderr. A run with 3 rounds gives three lines on stderr and one on stdout, and the stdout line equals the stderr line with the smallest cpu_us_poll, as long as rounding does not make two of them look equal. Round counts of 0 and 21 should give status 2. It is also worth checking that scripts/bench-idle still reads the line from a two-argument call, although its text does not change.

@@ -1,8 +1,10 @@
-// poll_floor PORT SECONDS: the floor of scripts/bench-idle. A bare client of the simulator
-// on 127.0.0.1 that does what the connected, idle program asks of the kernel and nothing
-// more: write the status poll, wait for its whole reply, pause 5 ms, again, for SECONDS.
-// Prints, in scripts/bench-idle's words, its processor time per second and per poll: what
-// any program polling at this pace pays on this machine before it draws anything.
+// poll_floor PORT SECONDS [ROUNDS]: the floor of scripts/bench-idle. A bare client of the
+// simulator on 127.0.0.1 that does what the connected, idle program asks of the kernel and
+// nothing more: write the status poll, wait for its whole reply, pause 5 ms, again, for
+// SECONDS. Prints, in scripts/bench-idle's words, its processor time per second and per
+// poll: what any program polling at this pace pays on this machine before it draws anything.
+// With ROUNDS above 1 it measures SECONDS that many times on one connection, prints each
+// round on stderr, and on stdout the round with the least processor time per poll.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,18 @@
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& tv) { return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One measured window of polling.
+struct Round {
+    double dCpuMs = 0;
+    double dSeconds = 0;
+    long nPolls = 0;
+};
+
+double CpuUsPerPoll(const Round& round)
+{
+    return round.nPolls > 0 ? 1000 * round.dCpuMs / static_cast<double>(round.nPolls) : 0.0;
 }
 
 // The program's status poll: a read of system item 3 with its 8-byte payload.
@@ -65,14 +80,42 @@
     return true;
 }
 
+// Polls for nSeconds and fills in what that cost; false when the simulator stops answering.
+bool MeasureRound(int nSocket, const std::vector<std::uint8_t>& frame, int nSeconds, Round& round)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(nSeconds);
+    const double dCpuStart = CpuMs();
+    while (Clock::now() < end) {
+        if (send(nSocket, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size()) ||
+            !ReadReply(nSocket))
+            return false;
+        ++round.nPolls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    round.dCpuMs = CpuMs() - dCpuStart;
+    round.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
+// Prints one round in scripts/bench-idle's words.
+void PrintRound(std::FILE* out, const Round& round)
+{
+    std::fprintf(out, "cpu_ms_s=%.2f polls_s=%.1f cpu_us_poll=%.1f\n",
+                 round.dCpuMs / round.dSeconds,
+                 static_cast<double>(round.nPolls) / round.dSeconds, CpuUsPerPoll(round));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nPort = argc > 1 ? std::atoi(argv[1]) : 0;
     const int nSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || nPort < 1 || nPort > 65535 || nSeconds < 1 || nSeconds > 600) {
-        std::fprintf(stderr, "usage: poll_floor PORT SECONDS\n");
+    const int nRounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || nPort < 1 || nPort > 65535 || nSeconds < 1 || nSeconds > 600 ||
+        nRounds < 1 || nRounds > 20) {
+        std::fprintf(stderr, "usage: poll_floor PORT SECONDS [ROUNDS]\n");
         return 2;
     }
     const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
@@ -89,24 +132,21 @@
     setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay);
     const std::vector<std::uint8_t> poll = StatusPoll();
 
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(nSeconds);
-    const double dCpuStart = CpuMs();
-    long nPolls = 0;
-    while (Clock::now() < end) {
-        if (send(nSocket, poll.data(), poll.size(), 0) != static_cast<ssize_t>(poll.size()) ||
-            !ReadReply(nSocket)) {
+    std::vector<Round> rounds(static_cast<std::size_t>(nRounds));
+    for (Round& round : rounds) {
+        if (!MeasureRound(nSocket, poll, nSeconds, round)) {
             std::fprintf(stderr, "poll_floor: the simulator stopped answering\n");
             return 1;
         }
-        ++nPolls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (nRounds > 1)
+            PrintRound(stderr, round);
     }
-    const double dCpu = CpuMs() - dCpuStart;
-    const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(nSocket);
-    std::printf("cpu_ms_s=%.2f polls_s=%.1f cpu_us_poll=%.1f\n", dCpu / dSeconds,
-                static_cast<double>(nPolls) / dSeconds,
-                nPolls > 0 ? 1000 * dCpu / static_cast<double>(nPolls) : 0.0);
+    // Per poll, not per second: a round short of replies is cheap only for having done less.
+    const auto lowest =
+        std::min_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return CpuUsPerPoll(a) < CpuUsPerPoll(b);
+        });
+    PrintRound(stdout, *lowest);
     return 0;
 }
